Address accepts entries such as "Box <a@x>", but the name is thrown away and the To header of the report mail shows bare addresses. Whoever reads a shared mailbox cannot tell which role the report was meant for. The To header should show the name given before each bracketed address, Cyrillic names included, encoded like the subject. A name in double quotes before its bracketed address may contain "," or ";", which today cuts it into a bogus extra recipient. Recipients() must still give bare addresses, and entries without a name must look as they do now.

Recipients() splits Address at each "," or ";", trims the parts, and for a part like "Box <a@x>" keeps what stands between the last "<" and the last ">". The name before the bracket is dropped there. Send() then uses that one QStringList for validation, for CURLOPT_MAIL_RCPT and for the To header, so by the time the header is built the name no longer exists.

For the envelope this is right, because an SMTP recipient is a bare address. The To header is different: its purpose is to tell a person who the message is for, and the mail format allows a display name there. The user has already written the name into the setting, so the only thing missing is a path from the parser to the header.

Quotes belong to the same need. A name containing a comma has to be written in double quotes in mail syntax, but the present split knows nothing about quotes. With `"Support, second line" <a@x>` it yields two recipients, `"Support` and `a@x`. The badAddress expression refuses whitespace and angle brackets, and `"Support` has neither, so it passes and goes into the envelope as `<"Support>`. If I start to honour names, I have to read the quoted form properly as well.

Recipients() is public and returns a QStringList, so its signature and its meaning, bare addresses in order, have to stay. I therefore put the parsing into a local parseMailboxes(), which returns name and address together, and let Recipients() pick out the addresses. Send() calls parseMailboxes() directly. The alternative is to keep Recipients() as the parser and collect the names in a second pass over Address, but then two parsers have to agree on which parts are skipped, and one disagreement would put a name on the wrong address.

The pattern for a part has two alternatives. The first is a quoted string followed by optional whitespace and "<", then everything up to the next separator. The second is simply a run of characters that are not separators, which is what the split produces today. I tie the quoted form to the start of a part and to the following "<" on purpose. If any pair of quotes protected its content, `O"Brien <a@x>, P"Q <b@y>` would become a single part and a@x would silently lose its report. With the narrower rule both addresses survive, as they do now, and an unclosed quote remains an ordinary character.

The other parsing rules carry over unchanged. Empty parts never match, because the second alternative needs at least one character, and a part of blanks trims to an empty address and is skipped. A part without a ">" after its last "<" is still kept whole as the address, with no name. The name is whitespace-simplified, then a surrounding pair of quotes is removed and backslash pairs inside it are resolved, so the structure holds the name as a person would read it.

On the way out I need to choose a notation. A name of printable ASCII is written as a quoted string with backslash and double quote escaped, which is safe for commas, dots and other characters that have a meaning in address lists. Anything else goes through EncodeHeaderWord(), the same windows-1251 encoding that the subject uses. A character outside that code page becomes "?", as it does in the subject. I accept that for consistency with the subject, since the address beside the name is still exact.

Encoded words have a limit of 75 characters. The prefix `=?windows-1251?B?` takes 17 and the closing `?=` takes 2, which leaves 56 Base64 characters, or 42 bytes. As windows-1251 uses one byte per character, I cut long names every 42 characters and put a space between the words; mail readers ignore white space between adjacent encoded words, so the name is joined again. I do this splitting in the To helper and leave EncodeHeaderWord() alone, because it is documented as giving one encoded word and a test compares the subject with its result.

Take `Отдел <a@x>; b@y`. Today the header is `To: a@x, b@y`. Afterwards it is `To: =?windows-1251?B?zvLk5es=?= <a@x>, b@y`, while the envelope keeps `<a@x>` and `<b@y>`. The second entry has no name, so its form in the header does not change at all. An entry written as `<a@x>` also has an empty name and stays bare.

With `"Support, second line" <a@x>` the envelope holds only `<a@x>`, and the header reads `To: "Support, second line" <a@x>`. This is the one place where Recipients() itself answers differently from today: one address instead of two, the first of which was never an address. An unquoted comma still separates, so `Support, second line <a@x>` gives what it gives now; guessing there would risk breaking ordinary lists.

Names now reach a header, so the check for line breaks matters for them too. It already tests the raw Address before any parsing, which covers the names, and it must remain ahead of the parser because trimming and simplifying would hide a break. The comment that explains this order names Recipients(), so it has to name the new parser instead. The badAddress check then looks at the address alone, since blanks in a name are legitimate, and both error texts stay the same.

The opening comment of the source also needs correcting. It says that Recipients() does the parsing and speaks of "the two local helpers" that own curl handles, which stops being true once there are other local helpers. I name CurlSList and CurlMime there. The header values are joined through a QByteArrayList, because each entry is already encoded bytes; this calls for its include.

Tests should pin Recipients() for the mixed list `" Box <a@x> ; b@y,,"`, for the quoted comma and for the stray quotes in `O"Brien`. At the SMTP level they should compare the To header for an ASCII name, a Cyrillic name, one longer than 42 characters and an entry without a name, and confirm that the envelope holds only addresses. If an existing test expects a bare address in To for an entry with a name, it would conflict with this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Sends the report by SMTP through the curl wrapper. Recipients() parses Address into bare mailbox
- * addresses. Send() validates them and builds the sender from the computer name and
+ * Sends the report by SMTP through the curl wrapper. parseMailboxes() splits Address into mailbox
+ * addresses and display names; Recipients() gives the bare addresses, and the To header shows the
+ * names as well. Send() validates the addresses and builds the sender from the computer name and
  * ReportMailDomain. It then sets the envelope, headers and one Base64 MIME attachment on a single
- * CurlTransfer and performs it. The two local helpers own the curl list and MIME handles and free
+ * CurlTransfer and performs it. CurlSList and CurlMime own the curl list and MIME handles and free
  * them when Send returns.
  */
 #include "platform/net/texceptionsendmail.h"
@@ -10,6 +11,7 @@
 #include "platform/net/curltransfer.h"
 #include "platform/core/codepage.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QUrl>
@@ -33,6 +35,61 @@
     curl_mime *mime = nullptr;
     ~CurlMime() { api.curl_mime_free(mime); }
 };
+
+// One recipient: the bare address and the display name written before it, empty when there is none.
+struct Mailbox {
+    QString name;
+    QString address;
+};
+
+// Example: " Box <a@x> ; b@y,," gives "a@x" named "Box" and "b@y" without a name. Empty parts are
+// skipped, and a part without a ">" after its last "<" is kept whole as the address.
+QList<Mailbox> parseMailboxes(const QString &list)
+{
+    // A separator does not end the part inside a quoted name that stands before a "<". Other quotes
+    // are ordinary characters.
+    static const QRegularExpression partPattern(
+        QStringLiteral("\\s*\"(?:[^\"\\\\]|\\\\.)*\"\\s*<[^,;]*|[^,;]+"));
+    static const QRegularExpression quotedPair(QStringLiteral("\\\\(.)"));
+    QList<Mailbox> result;
+    QRegularExpressionMatchIterator parts = partPattern.globalMatch(list);
+    while (parts.hasNext()) {
+        Mailbox box;
+        box.address = parts.next().captured().trimmed();
+        const qsizetype open = box.address.lastIndexOf(u'<');
+        const qsizetype close = box.address.lastIndexOf(u'>');
+        if (open >= 0 && close > open) {
+            box.name = box.address.left(open).simplified();
+            if (box.name.size() > 1 && box.name.startsWith(u'"') && box.name.endsWith(u'"'))
+                box.name = box.name.mid(1, box.name.size() - 2).replace(quotedPair, QStringLiteral("\\1"));
+            box.address = box.address.mid(open + 1, close - open - 1).trimmed();
+        }
+        if (!box.address.isEmpty())
+            result << box;
+    }
+    return result;
+}
+
+// The recipient as the To header shows it. A printable ASCII name becomes a quoted string, any
+// other name encoded words like the subject.
+QByteArray headerMailbox(const Mailbox &box)
+{
+    if (box.name.isEmpty())
+        return box.address.toUtf8();
+    static const QRegularExpression notPrintableAscii(QStringLiteral("[^ -~]"));
+    QByteArray phrase;
+    if (box.name.contains(notPrintableAscii)) {
+        // An encoded word may have 75 characters: 19 around the text and 56 of Base64 for 42 bytes.
+        constexpr qsizetype wordLength = 42;
+        for (qsizetype i = 0; i < box.name.size(); i += wordLength)
+            phrase += EncodeHeaderWord(box.name.mid(i, wordLength)) + ' ';
+    } else {
+        QString quoted = box.name;
+        quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+        phrase = '"' + quoted.toLatin1() + "\" ";
+    }
+    return phrase + '<' + box.address.toUtf8() + '>';
+}
 } // namespace
 
 void TExceptionSendMail::Assign(const TExceptionSendKind &Source)
@@ -47,20 +104,10 @@
 
 QStringList TExceptionSendMail::Recipients() const
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
     QStringList result;
-    // Example: " Box <a@x> ; b@y,," gives "a@x" and "b@y". Empty parts are skipped, and a part
-    // without a ">" after its last "<" is kept whole.
-    for (const QString &part : Address.split(separators, Qt::SkipEmptyParts)) {
-        QString address = part.trimmed();
-        // "Name <box@host>" gives the box inside the angle brackets.
-        const qsizetype open = address.lastIndexOf(u'<');
-        const qsizetype close = address.lastIndexOf(u'>');
-        if (open >= 0 && close > open)
-            address = address.mid(open + 1, close - open - 1).trimmed();
-        if (!address.isEmpty())
-            result << address;
-    }
+    const QList<Mailbox> mailboxes = parseMailboxes(Address);
+    for (const Mailbox &box : mailboxes)
+        result << box.address;
     return result;
 }
 
@@ -76,18 +123,19 @@
     if (Address.contains(u'\r') || Address.contains(u'\n'))
         throw Exception(QCoreApplication::translate("TExceptionSendMail", "Неверный адрес получателя: %1")
                             .arg(Address.simplified()));
-    // The raw check above must come first, because the trimming in Recipients() would silently
-    // drop a line break at either end of an address.
-    const QStringList recipients = Recipients();
+    // The raw check above must come first, because the trimming in parseMailboxes() would silently
+    // drop a line break at either end of an address or inside a name.
+    const QList<Mailbox> recipients = parseMailboxes(Address);
     if (recipients.isEmpty())
         throw Exception(QCoreApplication::translate("TExceptionSendMail", "Не указан адрес получателя"));
     // An address must not carry line breaks or angle brackets into the SMTP dialogue.
     static const QRegularExpression badAddress(QStringLiteral("[\\r\\n<>\\s]"));
     // Whitespace is refused too, so an address with an inner blank fails here rather than at the
     // server.
-    for (const QString &r : recipients)
-        if (r.contains(badAddress))
-            throw Exception(QCoreApplication::translate("TExceptionSendMail", "Неверный адрес получателя: %1").arg(r));
+    for (const Mailbox &r : recipients)
+        if (r.address.contains(badAddress))
+            throw Exception(QCoreApplication::translate("TExceptionSendMail", "Неверный адрес получателя: %1")
+                                .arg(r.address));
 
     CurlTransfer transfer;
     const QByteArray url = "smtp://" + QUrl::toAce(Host) + ':' + QByteArray::number(Port);
@@ -102,14 +150,18 @@
     const QByteArray mailFrom = '<' + from + '>';
     transfer.setOption(CURLOPT_MAIL_FROM, mailFrom.constData());
 
+    // The envelope takes the bare addresses, the To header the names too.
     CurlSList rcpt;
-    for (const QString &r : recipients)
-        rcpt.append('<' + r.toUtf8() + '>');
+    QByteArrayList to;
+    for (const Mailbox &r : recipients) {
+        rcpt.append('<' + r.address.toUtf8() + '>');
+        to << headerMailbox(r);
+    }
     transfer.setOption(CURLOPT_MAIL_RCPT, rcpt.list);
 
     CurlSList headers;
     headers.append("From: " + from);
-    headers.append("To: " + recipients.join(QStringLiteral(", ")).toUtf8());
+    headers.append("To: " + to.join(", "));
     headers.append("Subject: " + EncodeHeaderWord(Manager().GetProgramFileName()));
     // For a MIME post on an SMTP transfer, libcurl sends these lines as the message headers.
     transfer.setOption(CURLOPT_HTTPHEADER, headers.list);
